The stream tests should show that network cuts never change what a reader produces, but they show less than that. The OpenAI-style split test is named for every split, yet it tries six piece sizes and checks only some tool call fields. The line and field cases are read whole, and the made-up Anthropic stream with text and tools is read at one piece size. For these made-up streams, cover a cut at every byte as well as the six sizes. Compare the complete pass and the order of its events with an uncut read, while keeping the literal expectations.

The readers get their input from the network, so a chunk may end anywhere: inside a Chinese character, between a carriage return and its line feed, or halfway through a tool call fragment. The promise these tests should hold is that a cut never changes the result. EverySplitOfTheBodyGivesTheSameResult makes that promise in its name, but its loop only runs the piece sizes 1, 2, 3, 5, 7 and 64.

Pieces of one byte do cut at every position, but they never produce a chunk that completes one line and already carries the start of the next. The larger sizes do produce such chunks, but only at multiples of their size. A real connection tends to deliver a large first part and then the rest, with the boundary anywhere. That shape deserves its own sweep: the body cut in two at each byte position.

A small body shows the difference. "data: 石" with its line feed is 10 bytes long, and the character occupies the three bytes from offset 6. Pieces of 3 cut at 3, 6 and 9, so they miss the inside of the character, and pieces of 5 cut only at 5. Cutting in two at each position gives nine reads, and the ones at 7 and 8 split the character while leaving everything else in large chunks.

The second weakness is what the loop compares. It looks at the text, the content events, the number of tool calls, the name of the first call and the arguments of the second. The ids "a" and "b" are never checked, nor are the name read_file or the arguments of list_dir. If a cut made the second call lose its id, the present loop would still pass. The body also has no usage chunk, so comparing counts would mean little without adding one.

Two other places have the same gap. In the table of line and field cases, each body goes through openai without a piece size, so it is read as one chunk. Those bodies include the awkward ones, such as CRLF lines and a last line without its line feed, which are exactly where a cut matters. The Anthropic test with text and tools reads its stream at a piece size of 4 and nothing else.

I want one shared sweep instead of three loops. read_stream currently mixes cutting the body with feeding it, and its piece parameter can only describe equal pieces. I separate the two steps: pieces_of turns a body into a list of views, and read_chunks feeds any such list. read_stream keeps its signature and combines them, so its callers need no change.

I could add another integer parameter for the cut position instead, but then read_stream would have two numbers that exclude each other, and each call would have to be read carefully to see which one applies. A list of chunks describes both shapes directly. The views point into the body, which is safe because the body outlives the read in each use, even when it is a temporary argument of read_stream.

Feeding keeps its rule of stopping at the first false from the splitter. For an uncut body the old branch ignored that return value and the new loop breaks on it, but there is only one chunk, so nothing differs. finish() still runs either way. Once the split test uses the shared sweep, the piece parameter of openai has no purpose, so I drop it and openai simply reads a body whole.

The sweep is a template over the reader type, because both readers are constructed from an emitter and offer take and finish. It reads the body whole, then repeats the read for the six sizes and for each two-part cut, with a fresh recorder and a fresh reader every time. Fresh state matters, since a reader gathers its pass as it goes and a reused one would carry data from the previous read.

For each read, expect_same_pass compares the text, the id, name and arguments of each tool call, and the three usage counts. The events are compared as a list of "kind: text" strings. texts_of filters by kind, so it cannot notice reasoning and content changing places; the combined list can. The table case that sends reasoning before an answer then gets its order checked against the uncut read too.

A comparison against an uncut read has an obvious trap: it also holds when each run is wrong in the same way. The split test therefore keeps its literal expectations, now applied to the uncut read, and gains the ids, the missing name and arguments, and a usage total of 15. Since each cut must equal that read, the checks the old loop made at each size still apply. The table and the Anthropic test keep their own literal checks alongside the sweep.

In the Anthropic test I store the body in a variable, so the existing read at size 4 and the sweep use the same text. I also check the ids t1 and t2 with their names, because these tell the two calls apart and nothing there pins them now. That stream has text after message_stop as well, so the sweep places the end of the stream in the first chunk for some cuts and in the second for others.

Failure messages need care with this many reads. A bare mismatch would not say where the body was cut, so each read sets a SCOPED_TRACE such as "pieces of 7" or "cut at byte 41", and the table adds the case name. If the number of tool calls differs, the ASSERT_EQ in expect_same_pass leaves that helper before indexing past the end, while the events are still compared.

The cost stays modest. A body of n bytes gives n - 1 two-part cuts, so the work grows roughly with the square of the body size. That is fine for bodies built from a few events, but I would not run it on the recorded streams, whose length the tests do not control. Those keep their present reads, and the reader code itself needs no change.

@@ -1,4 +1,8 @@
 // The two stream readers on recorded and made-up streams, fed the way the network may cut them.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assistant/anthropic_chat.h"
@@ -12,9 +16,20 @@
 
 using assistant::PassResult;
 
-// Feeds `body` in pieces of `piece` bytes (0: whole) through the line splitter into a reader.
+// A body as the chunks that arrive one after the other. The views point into the body.
+using Chunks = std::vector<std::string_view>;
+
+// `body` in pieces of `piece` bytes (0: whole).
+Chunks pieces_of(std::string_view body, std::size_t piece) {
+    if (piece == 0) return {body};
+    Chunks chunks;
+    for (std::size_t at = 0; at < body.size(); at += piece) chunks.push_back(body.substr(at, piece));
+    return chunks;
+}
+
+// Feeds `chunks` through the line splitter into a reader.
 template <class Reader>
-PassResult read_stream(Reader& reader, const std::string& body, std::size_t piece = 0) {
+PassResult read_chunks(Reader& reader, const Chunks& chunks) {
     // The splitter keeps an unfinished line between calls, so one instance must serve the whole
     // body. The sink returns true for lines without data, which keeps the stream going, and
     // otherwise passes on the reader's answer; false means that nothing more should be read.
@@ -23,20 +38,22 @@
         auto data = assistant::sse_data(line);
         return !data || reader.take(*data);
     };
-    if (piece == 0) {
-        lines.feed(body, sink);
-    } else {
-        // Stops at the first false, so pieces after the end of the stream are not fed. finish() is
-        // called either way and turns what was gathered into the pass result.
-        for (std::size_t at = 0; at < body.size(); at += piece)
-            if (!lines.feed(std::string_view(body).substr(at, piece), sink)) break;
-    }
+    // Stops at the first false, so chunks after the end of the stream are not fed. finish() is
+    // called either way and turns what was gathered into the pass result.
+    for (std::string_view chunk : chunks)
+        if (!lines.feed(chunk, sink)) break;
     return reader.finish();
 }
 
-PassResult openai(const std::string& body, EventRecorder& events, std::size_t piece = 0) {
+// Reads `body` in pieces of `piece` bytes (0: whole).
+template <class Reader>
+PassResult read_stream(Reader& reader, const std::string& body, std::size_t piece = 0) {
+    return read_chunks(reader, pieces_of(body, piece));
+}
+
+PassResult openai(const std::string& body, EventRecorder& events) {
     assistant::OpenAiStream reader(events);
-    return read_stream(reader, body, piece);
+    return read_stream(reader, body);
 }
 
 // Keeps the order in which the events were sent, so the tests can check how the text was divided
@@ -46,6 +63,52 @@
     for (const auto& e : events.payloads("ai-stream"))
         if (e["kind"] == kind) out.push_back(e["text"].get<std::string>());
     return out;
+}
+
+// Each text event as "kind: text", so that the order across the kinds can be compared too.
+std::vector<std::string> sent_in_order(const EventRecorder& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events.payloads("ai-stream"))
+        out.push_back(e["kind"].get<std::string>() + ": " + e["text"].get<std::string>());
+    return out;
+}
+
+// Compares everything that a pass holds.
+void expect_same_pass(const PassResult& pass, const PassResult& whole) {
+    EXPECT_EQ(pass.text, whole.text);
+    ASSERT_EQ(pass.tool_calls.size(), whole.tool_calls.size());
+    for (std::size_t i = 0; i < whole.tool_calls.size(); ++i) {
+        EXPECT_EQ(pass.tool_calls[i].id, whole.tool_calls[i].id);
+        EXPECT_EQ(pass.tool_calls[i].name, whole.tool_calls[i].name);
+        EXPECT_EQ(pass.tool_calls[i].arguments, whole.tool_calls[i].arguments);
+    }
+    EXPECT_EQ(pass.usage.prompt_tokens, whole.usage.prompt_tokens);
+    EXPECT_EQ(pass.usage.completion_tokens, whole.usage.completion_tokens);
+    EXPECT_EQ(pass.usage.total_tokens, whole.usage.total_tokens);
+}
+
+// Reads `body` whole, then in pieces of several sizes and cut in two at every byte; no cut may
+// change the pass or the events. The caller checks the values of the whole read itself.
+template <class Reader>
+void expect_cuts_change_nothing(const std::string& body) {
+    EventRecorder whole_events;
+    Reader whole_reader(whole_events);
+    const auto whole = read_stream(whole_reader, body);
+    const auto expect_same = [&](const Chunks& chunks, const std::string& cut) {
+        SCOPED_TRACE(cut);
+        EventRecorder events;
+        Reader reader(events);
+        expect_same_pass(read_chunks(reader, chunks), whole);
+        EXPECT_EQ(sent_in_order(events), sent_in_order(whole_events));
+    };
+    // Each Chinese character takes three bytes, so pieces of 1 and 2 bytes are sure to cut inside
+    // one.
+    for (std::size_t piece : {1, 2, 3, 5, 7, 64})
+        expect_same(pieces_of(body, piece), "pieces of " + std::to_string(piece));
+    // Two large chunks: the first may hold several whole lines and the beginning of the next.
+    const std::string_view all = body;
+    for (std::size_t at = 1; at < all.size(); ++at)
+        expect_same({all.substr(0, at), all.substr(at)}, "cut at byte " + std::to_string(at));
 }
 
 TEST(OpenAiStream, RecordedToolCallStream) {
@@ -69,27 +132,27 @@
 TEST(OpenAiStream, EverySplitOfTheBodyGivesTheSameResult) {
     // A Chinese character whose bytes any split may cut, a CRLF line, and tool fragments.
     const std::string body = sse({text_chunk("红石"), tool_chunk(1, "b", "read_file", R"({"pa)"),
-                                  tool_chunk(0, "a", "list_dir", R"({"path":"logs"})"), tool_chunk(1, "", "", R"(th":"x"})")}) +
+                                  tool_chunk(0, "a", "list_dir", R"({"path":"logs"})"), tool_chunk(1, "", "", R"(th":"x"})"),
+                                  usage_chunk(7, 8, 15)}) +
                              "data: " + text_chunk("粉").dump() + "\r\n\r\n";
-    EventRecorder whole_events;
-    const auto whole = openai(body, whole_events);
-    // Fixes the expected text itself before the comparisons below, which would otherwise also hold
-    // if each run were wrong in the same way.
+    EventRecorder events;
+    const auto whole = openai(body, events);
+    // Fixes the expected values themselves before the comparisons at the end, which would otherwise
+    // also hold if each run were wrong in the same way.
     ASSERT_EQ(whole.text, "红石");  // the line after [DONE] is not read
-    // Each Chinese character takes three bytes, so pieces of 1 and 2 bytes are sure to cut inside
-    // one.
-    for (std::size_t piece : {1, 2, 3, 5, 7, 64}) {
-        EventRecorder events;
-        auto pass = openai(body, events, piece);
-        EXPECT_EQ(pass.text, whole.text) << "pieces of " << piece;
-        // A single event even for one-byte pieces: text goes out per complete line, so the page
-        // never receives part of a character.
-        EXPECT_EQ(texts_of(events, "content"), std::vector<std::string>{"红石"}) << "pieces of " << piece;
-        ASSERT_EQ(pass.tool_calls.size(), 2u);
-        // Slot order, whatever order the fragments came in.
-        EXPECT_EQ(pass.tool_calls[0].name, "list_dir");
-        EXPECT_EQ(pass.tool_calls[1].arguments, (Json{{"path", "x"}})) << "pieces of " << piece;
-    }
+    // A single event, even for one-byte pieces below: text goes out per complete line, so the page
+    // never receives part of a character.
+    EXPECT_EQ(texts_of(events, "content"), std::vector<std::string>{"红石"});
+    ASSERT_EQ(whole.tool_calls.size(), 2u);
+    // Slot order, whatever order the fragments came in.
+    EXPECT_EQ(whole.tool_calls[0].id, "a");
+    EXPECT_EQ(whole.tool_calls[0].name, "list_dir");
+    EXPECT_EQ(whole.tool_calls[0].arguments, (Json{{"path", "logs"}}));
+    EXPECT_EQ(whole.tool_calls[1].id, "b");
+    EXPECT_EQ(whole.tool_calls[1].name, "read_file");
+    EXPECT_EQ(whole.tool_calls[1].arguments, (Json{{"path", "x"}}));
+    EXPECT_EQ(whole.usage.total_tokens, 15u);
+    expect_cuts_change_nothing<assistant::OpenAiStream>(body);
 }
 
 TEST(OpenAiStream, LinesAndFields) {
@@ -116,6 +179,8 @@
          }) {
         EventRecorder events;
         auto pass = openai(c.body, events);
+        SCOPED_TRACE(c.name);
+        expect_cuts_change_nothing<assistant::OpenAiStream>(c.body);
         std::string joined;
         for (const auto& piece : c.content) joined += piece;
         // The pass text is compared with the content pieces alone, so reasoning that leaked into
@@ -187,7 +252,8 @@
     stream.push_back({{"type", "message_stop"}});
     // Sent after message_stop, so this text must reach neither the pass nor the page.
     stream.push_back({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", "after"}}}});
-    auto pass = read_stream(reader, anthropic_sse(stream), 4);
+    const std::string body = anthropic_sse(stream);
+    auto pass = read_stream(reader, body, 4);
     EXPECT_EQ(pass.text, "看日志");
     EXPECT_EQ(texts_of(events, "content"), std::vector<std::string>{"看日志"});
     ASSERT_EQ(pass.tool_calls.size(), 2u);
@@ -196,6 +262,12 @@
     EXPECT_EQ(pass.tool_calls[1].arguments, Json::object());
     // The events carry no total, so it is the sum of input and output: 100 + 20.
     EXPECT_EQ(pass.usage.total_tokens, 120u);
+    // Each call keeps the id and name that its own block opened with.
+    EXPECT_EQ(pass.tool_calls[0].id, "t1");
+    EXPECT_EQ(pass.tool_calls[0].name, "read_file");
+    EXPECT_EQ(pass.tool_calls[1].id, "t2");
+    EXPECT_EQ(pass.tool_calls[1].name, "list_dir");
+    expect_cuts_change_nothing<assistant::AnthropicStream>(body);
 }
 
 // Trailing slashes and repeated trailing version parts are reduced before one version and the
